The 1099-Q's laser layout repeats, item by item, the recipient's address lines and the "Fed Copy A" name, street and city that the shared laser head already describes. A correction to the shared block would therefore miss this form. Take these items from the shared head and keep only the 1099-Q's own row positions here. Every laser item must keep its position, content and order.

`kQLaserOwnItems` is meant to hold what is particular to the 1099-Q, but its first ten entries are general: six `RawRecipient` lines in column 3, then `Name1`, `Name2`, street and city under `FedCopyA`. `kQLaserItems` joins the list with `RawLaserPayerHead(23, 9.75)`, which stops at the payer and the TINs, so the recipient part has to be spelled out here. `RawLaserHead` in the shared header already builds that same payer head followed by the same ten recipient items, with the same columns, cuts and city width.

The copy exists because of one number. `RawLaserHead` takes the row of `Name1` and the TIN row as parameters, but it fixes the six recipient lines at 11.8 to 16.8, while this form wants 11.75 to 16.75. Calling it directly would move the address block down by a twentieth of a line. Giving it another parameter would touch a header that other forms depend on, for the sake of one form. A local block builder would shorten the list but keep the duplication. So I call the shared head and reposition only its `RecipientLine` items, in a small constexpr function that stays in this file.

The row of each recipient line follows from its `Line` number: `recipientRow + item.Line - 1`. For line 4 the present table says 14.75, the shared head gives 14.8, and the new function gives 11.75 + 4 - 1, which is 14.75 again. The `FedCopyA` fields need no correction, because the shared head places them relative to the row it is given: the city lands on 11.75 + 5, which is the present 16.75. All these values are multiples of a quarter, so a double holds them exactly and the sums equal the literals without rounding.

The order of sending matters too, since the laser table is sent in table order. Today it is the eight payer items, the ten recipient items, then `Account` and the boxes. The new head holds the same eighteen items in the same order, and the own list then begins at `Account`, so the joined table still has thirty items. Two things follow from the move. `using enum TRawPlacement` served only the unqualified `FedCopyA` names, so it goes with them. The old comment also says that the TINs stand higher than the shared head's, yet 9.75 is below that head's default of 9.7, because rows grow down the page. The new comment speaks only of the recipient's lines.

A test should read `QRawLayouts().Laser.Items` and pin the size of thirty, recipient lines 1 to 6 at 11.75 to 16.75, and the four `FedCopyA` items at 11.75, 12.75, 14.75 and 16.75. It should also check that `Account` comes directly after them. The rows can be compared exactly. What changes for maintenance is that a later correction to the shared recipient items, such as a street cut, also reaches this form, which is the purpose of sharing them.

@@ -9,8 +9,6 @@
 #include "frame/RawLayoutHeads.h"
 
 namespace {
-
-using enum TRawPlacement;
 
 // Has no leading space, unlike the tag for form images, because it is an item with its own column:
 // 55 on dot matrix, 52 on laser.
@@ -37,19 +35,20 @@
 // new item belongs at its line's place in the list.
 constexpr auto kQDotMatrixItems = RawJoinByLine(RawDotMatrixHead(), kQDotMatrixOwnItems);
 
-// The recipient's block and the TINs stand a twentieth of a line higher than
-// the shared head's.
+// The shared laser head with the recipient's address lines moved so that line 1
+// stands on `recipientRow`, level with the Name1 of "Fed Copy A". The shared
+// head fixes them a twentieth of a line lower than this form needs.
+constexpr auto QLaserHead(double recipientRow, double tinRow)
+{
+    auto head = RawLaserHead(recipientRow, tinRow);
+    for (TRawItem& item : head)
+        if (item.Kind == TRawItemKind::RecipientLine)
+            item.Row = recipientRow + item.Line - 1;
+    return head;
+}
+
+// What follows the head, in the order it is sent.
 constexpr TRawItem kQLaserOwnItems[] = {
-    RawRecipient(11.75, 3, 1),
-    RawRecipient(12.75, 3, 2),
-    RawRecipient(13.75, 3, 3),
-    RawRecipient(14.75, 3, 4),
-    RawRecipient(15.75, 3, 5),
-    RawRecipient(16.75, 3, 6),
-    RawWhen(FedCopyA, RawText(11.75, 3, "Name1")),
-    RawWhen(FedCopyA, RawText(12.75, 3, "Name2")),
-    RawWhen(FedCopyA, RawStreet(14.75, 3, 40)),
-    RawWhen(FedCopyA, RawCity(16.75, 3, 0, 40)),
     RawText(18.75, 4, "Account"),
     RawAmount(4.75, 38, "Box1", RawMask10),
     RawAmount(7.75, 38, "Box2", RawMask10),
@@ -63,7 +62,7 @@
     RawTextIfNonZero(16.75, 52, "FMV", kQRawFmvTag),
     RawPrefixed(17.75, 42, "DistCode", kQRawCodePrefix),
 };
-constexpr auto kQLaserItems = RawJoin(RawLaserPayerHead(23, 9.75), kQLaserOwnItems);
+constexpr auto kQLaserItems = RawJoin(QLaserHead(11.75, 9.75), kQLaserOwnItems);
 
 // The alignment form ticks every box of the form.
 constexpr const char* kQAlignmentFlags[] = {"Box4", "Box5P", "Box5S", "Box5C", "Box6"};
